Once every file is loaded, the play task still holds the loading screen until 3000 ms have passed since loading began. During that time it answers only a request to quit. Someone who replays a small chart sits out most of those three seconds on each run.

Let the user start play early once loading is over, with either Enter key or, when a joystick is in use, any of its buttons. When information display is on and there is a window, say so on the loading screen or the console status line. Without input the three-second minimum stays, and Escape and closing the window still quit.

The delay comes from the loop that follows `load_resource`. It compares `SDL_GetTicks() - t0` with `MIN_LOADING_MS`, which is 3000, and calls `ui::check_exit(at_exit)` until that much time has passed. `check_exit` drains the SDL event queue, reacts to Escape or a close request, and drops every other event. An Enter press during the wait is therefore read and thrown away, although everything play needs is already loaded.

The minimum has a purpose, which its comment states: the loading screen should be readable. I don't want to shorten the constant or drop the wait, because a first-time player of a chart does want to read the title and the artist. The person who has already read them should be able to say so. The default stays at three seconds and an explicit input ends it early.

My first idea is to keep `check_exit` in the loop and peek at the queue just before it. That loses input. The loop is busy, so an event that arrives between my look and the drain inside `check_exit` is dropped unseen, and with the two calls back to back this would happen often. The wait has to read the events itself, in one place, and decide there between quitting, starting and waiting on.

The cost is that the quit rule appears a second time: Escape pressed or released, or `SDL_QUIT`. I accept that, because `poll_quit_request` only returns a bool and cannot pass on the other events. The small helper `asks_to_quit` names `ui::check_exit` in its comment, so that the two rules stay together. On quitting, the wait does what `check_exit` does: it runs the exit action and then calls `ui::exit(0)`.

The next question is whether a press or a release should start play. If a press did, the matching release would arrive after the wait and end up in the player's event queue. A joystick button is quite likely bound to a lane, so play would begin with a release whose press the player never saw. How the player treats that would have to be checked, and I would rather not depend on it. Starting on the release means the wait consumes both events.

A release alone is not enough either. An Enter key that is still down from launching the program could come up during the wait and start play by accident. `StartWatch` therefore remembers the latest press in `held_` and accepts only the release of that same input. `engine::Input` already identifies a key or a button by kind and number and has an equality operator, so it serves as the remembered value. If two inputs are down at once, the latest press is the one that counts.

Events from the loading phase need the same care. With `showinfo` on, the progress callback ends in a `check_exit`, so the queue is drained as files load. With `showinfo` off, the callback does nothing and the events pile up. An Enter tap made during loading would then start play in one mode and be ignored in the other. One `ui::check_exit` at the beginning of the wait removes this difference, and an Escape queued during loading still quits there.

When loading has already used up the minimum, `wait_for_start` returns before it touches the queue or shows anything. The present loop also runs zero times in that case, so slow charts behave as before and no hint flashes up just ahead of play.

Take a chart whose files load in 800 ms, with Enter pressed 1000 ms after `t0` and released at 1100 ms. Under the present lines both events are dropped and the loop runs until 3000 ms. Under the new lines the press goes into `held_`, the release matches it, and the wait returns at about 1100 ms. If Enter goes down at 700 ms and comes up at 900 ms, the press belongs to loading, so `held_` is empty at the release and the wait runs on to 3000 ms. A chart that takes 3400 ms to load has no wait in either version.

A shortcut nobody knows about is of little use, so the hint belongs to the feature. The two presentations need different treatment. The loading screen's `render` takes a status text, and without one it shows "loading...", which is misleading once loading is over. The hint replaces it. `progress` cannot carry the hint in both modes, because the console version would put "Loading: " in front of it as if it were a path. A separate `show_hint` callback, set beside `progress` in each branch, avoids that.

On the console the hint follows the existing text, giving "Loading done. Press Enter to start." I set it only when `screen` holds a window. Sound-only play has none, and SDL 1.2 delivers key presses through its window, so a promise about Enter would be false there. That mode keeps "Loading done." and waits the full time. With `showinfo` off nothing is written, in keeping with that option, but the keys still work. The text mentions joystick buttons only when `opts.joystick` is set.

The lifetime of `scene` has to change with this. It is currently reset right after loading, before the wait, because the progress callback may draw it. The hint draws the scene too, so the reset moves behind `wait_for_start`, and `show_hint` is cleared along with `progress`. All of this still happens before the player and the display are built. `opts`, which the hint reads, is also still intact, since it is moved into the player only afterwards.

If a quit and a completed start arrive in the same drain, quitting should win. `drain` therefore keeps reading after a completed press instead of returning at once, and it reports a start only when the queue is empty. The loop remains busy, as the present comment says it is on purpose, and I keep that comment with it. Changing how the wait uses the processor would be a separate decision.

A test should pin down the event rules through `play_task`, with a short chart and events pushed into the SDL queue during the wait. The useful cases are a press and release inside the wait, a lone release, a press of one input followed by the release of another, Escape after a completed press, and no input at all, which must still take 3000 ms. Such a test needs a working video and EGL setup, so some of these may have to be checked by hand. `run_main_loop`, which has its own test, is not involved.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,13 +30,93 @@
 
 namespace {
 
-// Loading never takes less than this, so the loading screen can be read.
+// Loading never takes less than this, so the loading screen can be read, unless the user
+// asks to start earlier.
 constexpr std::uint32_t MIN_LOADING_MS = 3000;
 
 engine::KeyMap keymap_or_die(const engine::KeySpec& keyspec) {
   util::Result<engine::KeyMap> keymap = engine::read_keymap(keyspec, engine::process_env);
   if (!keymap) ui::die(keymap.error());
   return std::move(keymap).value();
+}
+
+// What to press to start before the minimum loading time is over.
+std::string_view start_hint(const ui::Options& opts) {
+  return opts.joystick ? "Press Enter or a joystick button to start." : "Press Enter to start.";
+}
+
+// An Escape key (pressed or released) or the window's close request, as in ui::check_exit.
+bool asks_to_quit(const SDL_Event& event) {
+  if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+    return event.key.keysym.sym == SDLK_ESCAPE;
+  }
+  return event.type == SDL_QUIT;
+}
+
+// The Enter key or joystick button the event is about; none for any other event.
+std::optional<engine::Input> start_input(const SDL_Event& event) {
+  if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+    const SDLKey sym = event.key.keysym.sym;
+    if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
+      return engine::Input::key(static_cast<unsigned>(sym));
+    }
+  } else if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) {
+    return engine::Input::button(event.jbutton.button);
+  }
+  return std::nullopt;
+}
+
+// Reads the events of the loading wait. Only a press and the release of the same input,
+// both within the wait, ask for the start: a key still down from before does not count,
+// and the release is not left for the player.
+class StartWatch {
+public:
+  enum class Request : std::uint8_t { Wait, Start, Quit };
+
+  // Drains the SDL event queue; quitting wins over starting.
+  Request drain() {
+    Request request = Request::Wait;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+      if (asks_to_quit(event)) return Request::Quit;
+      if (completes_press(event)) request = Request::Start;
+    }
+    return request;
+  }
+
+private:
+  bool completes_press(const SDL_Event& event) {
+    const std::optional<engine::Input> input = start_input(event);
+    if (!input) return false;
+    if (event.type == SDL_KEYUP || event.type == SDL_JOYBUTTONUP) return held_ == input;
+    held_ = input;
+    return false;
+  }
+
+  std::optional<engine::Input> held_;  // the latest press
+};
+
+// Lets the rest of MIN_LOADING_MS since `t0` pass, unless the user starts earlier or quits.
+// Does nothing when loading took that long already.
+void wait_for_start(std::uint32_t t0, const std::function<void()>& show_hint,
+                    const std::function<void()>& atexit) {
+  const auto time_left = [t0] {
+    return static_cast<std::uint32_t>(SDL_GetTicks() - t0) < MIN_LOADING_MS;
+  };
+  if (!time_left()) return;
+  // What was pressed while the files loaded is no answer to the hint.
+  ui::check_exit(atexit);
+  show_hint();
+  StartWatch watch;
+  // Busy on purpose: the event queue stays drained and Escape still quits.
+  while (time_left()) {
+    const StartWatch::Request request = watch.drain();
+    if (request == StartWatch::Request::Quit) {
+      atexit();
+      ui::exit(0);
+    }
+    if (request == StartWatch::Request::Start) return;
+  }
 }
 
 } // namespace
@@ -80,12 +162,22 @@
   // otherwise the loading screen is drawn before and after its stage image.
   std::optional<ui::loading::LoadingScene> scene;
   ui::loading::ProgressCallback progress = [](std::optional<std::string_view>) {};
+  // Tells how to start early; silent without information display or without a window.
+  std::function<void()> show_hint = [] {};
   if (exclusive) {
     if (showinfo) {
       ui::loading::show_stagefile_noscreen(bms, infos, keyspec, opts);
       progress = [&](std::optional<std::string_view> path) {
         ui::loading::text_update_status(path, ticker, at_exit);
       };
+      if (screen) {
+        show_hint = [&] {
+          std::string line = ui::loading::loading_status_text(std::nullopt);
+          line += ' ';
+          line += start_hint(opts);
+          ui::update_line(line);
+        };
+      }
     }
   } else {
     scene.emplace(bms, infos, keyspec, opts);
@@ -96,6 +188,7 @@
       progress = [&](std::optional<std::string_view> path) {
         ui::loading::graphic_update_status(path, *screen, *scene, font, ticker, at_exit);
       };
+      show_hint = [&] { scene->render(*screen, font, start_hint(opts)); };
     } else {
       scene.reset();
     }
@@ -108,12 +201,12 @@
     ticker.reset();
     progress(std::nullopt);
   }
-  // The callback may draw the scene: neither outlives loading.
+  wait_for_start(t0, show_hint, at_exit);
+
+  // The callbacks may draw the scene: none of them outlives the wait.
   scene.reset();
   progress = [](std::optional<std::string_view>) {};
-
-  // Busy on purpose: the event queue stays drained and Escape still quits.
-  while (static_cast<std::uint32_t>(SDL_GetTicks() - t0) < MIN_LOADING_MS) ui::check_exit(at_exit);
+  show_hint = [] {};
 
   const std::vector<engine::SoundResource>& sndres = res.sndres;
   const double duration = bms.timeline.duration(infos.originoffset, [&](format::bms::SoundRef sref) {
